`DrawModel` and `DrawStudioModel` each mix several jobs. The check of the followed entity, the lighting overrides and the `vcollide_wireframe` display sit inline around the actual draw, so changing one means rereading them all. Separate these jobs so that each can be read and changed alone. Drawing results, warning texts, wireframe colours and console variable meanings must stay as they are.

One case is wrong today. When an entity follows one that has a model and the engine's model information is missing, composing the "Attached" warning dereferences a null pointer. It should warn with empty names and draw nothing.

`DrawModel` decides whether drawing is enabled, picks the wireframe flag, prepares the model instance and then handles two very different cases. An unattached entity takes one call. An attached one goes through a three-way ladder that looks up the followed model's type, composes two different warnings, asks the local player a question and finally draws. The one line that matters, the call to `DrawStudioModel`, is the last statement of the deepest branch.

`DrawStudioModel` has the same shape of problem. It fills a `ModelRenderRecord`, resolves two lighting handles into locals that the record points at, calls `DrawModelEx`, and then runs a collision debug display that is about as long as the record set-up. Someone who only wants to know what reaches the renderer has to read past all of it.

The ladder also hides a real fault. `followedType` is computed with a check on `g_pModelInfo` and falls back to 0 when that pointer is null. The branch for a type other than `MODEL_TYPE_STUDIO` then fetches the follower's own name with the same check, but fetches `followedName` through `g_pModelInfo->GetModelName(followedModel)` with none. So the fallback value leads straight into the unguarded call, assuming `MODEL_TYPE_STUDIO` is not 0, which is probably so because the code already uses 0 to mean "no type".

I want the type and name lookups to be two small functions that answer safely without a model or without the model information: 0 for the type and an empty string for the name. The warning then asks for both names in the same way, and the uneven guard cannot come back. This seems better than adding one more condition to the ladder, because the cause is that the same question is written out three times with slightly different care.

The obvious home for the separated steps would be member functions, but those need declarations in the class header, and the main table's slot order there makes me reluctant to touch it for a local tidy-up. This code already keeps file-local constants and helpers in an unnamed namespace, so free functions fit. The price is that they should not depend on access to the entity's fields. I therefore leave the reads of `m_hLightingOriginRelative`, `m_hLightingOrigin` and `m_pRagdoll` in the member function and pass in what they resolve to.

For the follower I split the question in two. `CanFollowModel` takes the two models and says whether the attachment makes sense, printing the existing warning when it does not. `IsFollowedDrawn` keeps the visibility rule: it passes `kDrawFlagNormal` when the local player draws its own body and 0 otherwise, and reports whether the followed entity's `DrawModel` returned non-zero. Joining them with `&&` keeps the order, so a followed entity with an unsuitable model is still never asked to draw.

Take a follower whose followed entity has a model, with `g_pModelInfo` null. Under the present lines `followedType` is 0, the second branch is taken, `name` is null and the next statement calls through the null pointer. Under the new lines `ModelTypeOf` gives 0, both names are empty, the text is "Attached  (mod_studio) to  (0)" and `drawn` stays 0. Whether `EnsureModelInstance` gets through in that state still has to be checked, but this function no longer adds a fault of its own.

With the model information present nothing moves. If the followed model has type 1 and that is not the studio type, both versions print the two names and the number 1 and draw nothing. If the followed entity has no model at all, both print the `MOVETYPE_FOLLOW` line. A followed studio model that draws still leads to `DrawStudioModel(wire | kDrawFlagNormal)`.

`DrawModel` has one lifetime I must not disturb. `CModelCacheLock` lives inside the block that `r_drawothermodels` guards, and `DrawDebugBoxes` runs after that block. An early return for the off mode would read more simply, but it would skip the debug boxes, and moving the lock to function scope would hold it across them. So I keep the block. I only read the console variable once and name its two special values, 0 for off and 2 for wireframe.

The lighting overrides carry a subtler lifetime. The record stores pointers to a matrix and a vector, so both must still exist when `DrawModelEx` runs. A function that filled the record from its own locals would leave dangling pointers. I use a small struct that owns both values, declare it beside the record in `DrawStudioModel`, and let its `AddTo` set the pointers. The `dynamic_cast` that lets only a `C_InfoLightingRelative` supply an offset stays, together with its reason: the handles come from the server and may name any entity or none.

With neither source present, `AddTo` touches nothing on the record, just as the two separate conditions do now. With only a lighting origin, only `record.lightingOrigin` is set. One small difference is that both handles are resolved before the offset is computed, whereas today the second lookup follows it. The lookups are probably plain reads of the entity list, so I see no consequence.

The collision display now tests `vcollide_wireframe` twice because the ragdoll and single-solid cases are siblings in one chain. I test it once and nest the two cases. The single-solid condition becomes `HasSingleSolid`, with the mask `0x7FFF` named. A `solidCount` of 0x8001 still masks to 1 and is drawn if its solid exists, while a count of 2 shows nothing. Models of several solids therefore stay without a wireframe unless a ragdoll is showing, which the comment there already states.

The two wireframe calls differ only in transform and colour, so they share one function. The colours remain 0, 255, 255 for the entity's own transform and 255, 0, 0 for the physics object, each with the trailing 0. I store the channels as `uint8_t`, which converts without loss to whatever integer type `DebugDrawPhysCollide` takes. `RecomputeWorldTransform` still comes before the world transform is read. The physics object pointer is fetched slightly earlier, as an argument, and I expect that to be a simple getter.

Tests should pin down the follower paths first: no followed model, a followed model of another type, a followed entity that returns 0, and one that draws, checking the warning text and the returned value each time. The missing model information deserves its own case with empty names and type 0. For the record, a fake renderer can read the lighting pointers inside `DrawModelEx`, which proves that the values are alive at that moment. For the wireframe, I would check one solid with and without a physics object, two solids, and a showing ragdoll.

@@ -34,12 +34,29 @@
 constexpr int32_t kDrawFlagWireframe = 0x20;
 constexpr int32_t kDrawFlagItemBlink = 0x40;
 
+// Values of r_drawothermodels; every other value draws normally.
+constexpr int32_t kDrawModelsOff = 0;
+constexpr int32_t kDrawModelsWireframe = 2;
+
 // Items that pulse to catch the eye.
 constexpr int32_t EF_ITEM_BLINK = 0x100;
 
 // Bone-merged entities that sit at the centre of their parent instead of on
 // its matching bone.
 constexpr int32_t EF_BONEMERGE_FASTCULL = 0x80;
+
+// The bits of a collision record's solidCount that hold the count.
+constexpr int32_t kSolidCountMask = 0x7FFF;
+
+// Colours of the collision wireframe: the solid where the entity is, and
+// where its physics object is.
+struct WireframeColor {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+constexpr WireframeColor kEntitySolidColor = {0, 255, 255};
+constexpr WireframeColor kPhysicsSolidColor = {255, 0, 0};
 
 bool IsAllZero(const Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -57,6 +74,43 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The engine's type of a model; 0 without a model or the model information.
+int32_t ModelTypeOf(const model_t* model) {
+    return model && g_pModelInfo ? g_pModelInfo->GetModelType(model) : 0;
+}
+
+// A model's name for console text: empty, never null, when none is known.
+const char* ModelNameOf(const model_t* model) {
+    const char* name = model && g_pModelInfo ? g_pModelInfo->GetModelName(model) : nullptr;
+    return name ? name : "";
+}
+
+// Whether an entity showing `model` can be drawn on one showing
+// `followedModel`, which has to be a studio model. Warns when it cannot.
+bool CanFollowModel(const model_t* model, const model_t* followedModel) {
+    if (!followedModel) {
+        Warning("mod_studio: MOVETYPE_FOLLOW with no model.\n");
+        return false;
+    }
+    const int32_t followedType = ModelTypeOf(followedModel);
+    if (followedType == MODEL_TYPE_STUDIO) return true;
+    Warning("Attached %s (mod_studio) to %s (%d)\n", ModelNameOf(model), ModelNameOf(followedModel),
+            followedType);
+    return false;
+}
+
+// The follower is drawn only where its parent is: a parent hidden from the
+// view hides what it carries.
+bool IsFollowedDrawn(C_BaseEntity& followed) {
+    C_BasePlayer* local = C_BasePlayer::LocalPlayer();
+    const int32_t flags = local && local->DrawsLocalPlayerBody() ? kDrawFlagNormal : 0;
+    return followed.DrawModel(flags) != 0;
+}
+
+}  // namespace
+
 bool C_BaseAnimating::NeedsFrameTexture() {
     const model_t* model = GetModelObject();
     return model && g_pModelInfo && g_pModelInfo->ModelNeedsFrameTexture(model);
@@ -66,36 +120,71 @@
     PROFILE_SCOPE("C_BaseAnimating::DrawModel", "Other Model Rendering");
     if (!m_bDrawReady) return 0;
     int32_t drawn = 0;
-    if (r_drawothermodels.GetInt() != 0) {
+    const int32_t mode = r_drawothermodels.GetInt();
+    if (mode != kDrawModelsOff) {
         CModelCacheLock lock;
-        const int32_t wire = r_drawothermodels.GetInt() == 2 ? kDrawFlagWireframe : 0;
+        const int32_t wire = mode == kDrawModelsWireframe ? kDrawFlagWireframe : 0;
         EnsureModelInstance();
         if (!IsAttachedToEntity()) {
             drawn = DrawStudioModel(flags | wire);
         } else if (C_BaseEntity* followed = GetAttachedToEntity()) {
-            const model_t* followedModel = followed->GetModelObject();
-            const int32_t followedType =
-                followedModel && g_pModelInfo ? g_pModelInfo->GetModelType(followedModel) : 0;
-            if (!followedModel) {
-                Warning("mod_studio: MOVETYPE_FOLLOW with no model.\n");
-            } else if (followedType != MODEL_TYPE_STUDIO) {
-                const model_t* model = GetModelObject();
-                const char* name = model && g_pModelInfo ? g_pModelInfo->GetModelName(model) : nullptr;
-                const char* followedName = g_pModelInfo->GetModelName(followedModel);
-                Warning("Attached %s (mod_studio) to %s (%d)\n", name ? name : "",
-                        followedName ? followedName : "", followedType);
-            } else {
-                // The follower is drawn only where its parent is: a parent
-                // hidden from the view hides what it carries.
-                C_BasePlayer* local = C_BasePlayer::LocalPlayer();
-                const int32_t followedFlags = local && local->DrawsLocalPlayerBody() ? kDrawFlagNormal : 0;
-                if (followed->DrawModel(followedFlags)) drawn = DrawStudioModel(wire | kDrawFlagNormal);
+            if (CanFollowModel(GetModelObject(), followed->GetModelObject()) && IsFollowedDrawn(*followed)) {
+                drawn = DrawStudioModel(wire | kDrawFlagNormal);
             }
         }
     }
     DrawDebugBoxes();
     return drawn;
 }
+
+namespace {
+
+// The lighting a render record takes from other entities. The record only
+// points at these values, so they must outlive its DrawModelEx call.
+struct LightingOverrides {
+    Matrix3x4 offset;
+    Vector origin;
+
+    // Either source may be null. They come from handles the server sent,
+    // which may name any entity: only a landmark answers a lighting offset.
+    void AddTo(ModelRenderRecord& record, C_BaseEntity* offsetSource, C_BaseEntity* originSource) {
+        if (auto* landmark = dynamic_cast<C_InfoLightingRelative*>(offsetSource)) {
+            landmark->GetLightingOffset(offset);
+            record.lightingOffset = &offset;
+        }
+        if (originSource) {
+            origin = originSource->GetWorldPosition();
+            record.lightingOrigin = &origin;
+        }
+    }
+};
+
+bool HasSingleSolid(const PhysCollisionData* collision) {
+    return collision && (collision->solidCount & kSolidCountMask) == 1 && collision->solids &&
+           collision->solids[0];
+}
+
+// The first solid of `collision` at `transform`; needs the engine client.
+void DrawSolidWireframe(const PhysCollisionData& collision, const Matrix3x4& transform,
+                        const WireframeColor& color) {
+    g_pEngineClient->DebugDrawPhysCollide(collision.solids[0], nullptr, transform, color.r, color.g, color.b,
+                                          0);
+}
+
+// A model of a single solid, shown where the entity is and, when it has a
+// physics object, where that is. Other models show nothing.
+void DrawCollisionWireframe(C_BaseAnimating& entity, const PhysCollisionData* collision,
+                            const IPhysicsObject* physics) {
+    if (!HasSingleSolid(collision)) return;
+    entity.RecomputeWorldTransform();
+    DrawSolidWireframe(*collision, entity.GetWorldTransform(), kEntitySolidColor);
+    if (!physics) return;
+    Matrix3x4 physicsTransform;
+    physics->GetPositionMatrix(&physicsTransform);
+    DrawSolidWireframe(*collision, physicsTransform, kPhysicsSolidColor);
+}
+
+}  // namespace
 
 int32_t C_BaseAnimating::DrawStudioModel(int32_t flags) {
     const model_t* model = GetModelObject();
@@ -116,39 +205,19 @@
     record.skin = m_nSkin;
     record.body = m_nBody;
     record.hitboxSet = m_nHitboxSet;
-    // The handles come from the server and may name any entity, or none: only
-    // a landmark answers a lighting offset.
-    Matrix3x4 lightingOffset;
-    auto* landmark = dynamic_cast<C_InfoLightingRelative*>(
-        ClientEntityList().BaseEntityFromHandle(m_hLightingOriginRelative));
-    if (landmark) {
-        landmark->GetLightingOffset(lightingOffset);
-        record.lightingOffset = &lightingOffset;
-    }
-    Vector lightingOrigin;
-    if (C_BaseEntity* origin = ClientEntityList().BaseEntityFromHandle(m_hLightingOrigin)) {
-        lightingOrigin = origin->GetWorldPosition();
-        record.lightingOrigin = &lightingOrigin;
-    }
+    LightingOverrides lighting;
+    lighting.AddTo(record, ClientEntityList().BaseEntityFromHandle(m_hLightingOriginRelative),
+                   ClientEntityList().BaseEntityFromHandle(m_hLightingOrigin));
 
     const int32_t drawn = g_pModelRender ? g_pModelRender->DrawModelEx(record) : 0;
 
-    // A shown ragdoll draws every element; otherwise only a model of a
-    // single solid is shown.
-    if (vcollide_wireframe.GetInt() != 0 && IsShowingRagdoll()) {
-        m_pRagdoll->DrawDebugWireframe();
-    } else if (vcollide_wireframe.GetInt() != 0 && g_pEngineClient) {
-        const PhysCollisionData* collision = g_pModelInfo->GetCollisionData(GetModelSlot());
-        if (collision && (collision->solidCount & 0x7FFF) == 1 && collision->solids && collision->solids[0]) {
-            RecomputeWorldTransform();
-            g_pEngineClient->DebugDrawPhysCollide(collision->solids[0], nullptr, GetWorldTransform(), 0, 255,
-                                                  255, 0);
-            if (const IPhysicsObject* physics = GetPhysicsObject()) {
-                Matrix3x4 physicsTransform;
-                physics->GetPositionMatrix(&physicsTransform);
-                g_pEngineClient->DebugDrawPhysCollide(collision->solids[0], nullptr, physicsTransform, 255, 0,
-                                                      0, 0);
-            }
+    if (vcollide_wireframe.GetInt() != 0) {
+        // A shown ragdoll draws every element; otherwise only a model of a
+        // single solid is shown.
+        if (IsShowingRagdoll()) {
+            m_pRagdoll->DrawDebugWireframe();
+        } else if (g_pEngineClient) {
+            DrawCollisionWireframe(*this, g_pModelInfo->GetCollisionData(GetModelSlot()), GetPhysicsObject());
         }
     }
     return drawn;
